The Intel HEX code spells out the layout of a record as bare numbers. The field positions and widths sit in the reader as literals such as 9, 11, 13 and 15, and the writer repeats the same layout in its own literals, including an unexplained 45. A maintainer has to recount characters to check any of them. Describe the record format once, in words, and make the reader and writer code read in those terms. This is about source readability: results, messages, notes and the written text must stay exactly as they are.

The code that reads a record works on character positions in the line, and it writes those positions as plain numbers. The one description of the layout is a single comment line above `ReadHexLine`: count 1-2, address 3-6, type 7-8, data from 9. It says nothing about where the checksum is or what the checksum means, and the code below it does not refer to it by any name.

The extended address branch shows the cost best. It reads the high byte at 9, the low byte at 11 and the checksum at 13, and then passes 15 to `NoteTail`. These numbers are right, but each one follows from the data starting at 9, two digits per byte and a count of 2. A reader has to redo that arithmetic to see that 15 is the end of the record and not, for example, the last digit of the checksum.

The same arithmetic appears elsewhere in other forms. The data branch uses `9 + 2 * k`, `9 + 2 * count` and `9 + 2 * count + 2`, and `NoteEndRecord` computes `9 + 2 * count.value_or(0) + 2`. In the last two, one 2 is the number of digits in a byte and the other 2 is the width of the checksum field. The text does not tell them apart, nor does it separate them from the 2 in `count != 2`, which is a number of bytes.

`FormatHexFile` describes the format a second time. It has 16 as the block step, 0x10 in the sum, "10" inside a string and 45 in the reserve call. The 45 is the colon, two digits of count, four of address, two of type, 32 of data and two of checksum, which makes 43, plus the two characters of the line end. Nothing there says so.

I want the layout stated in one place, so I put a small picture of a record with its columns just before `HexByte`, the helper that reads one of its bytes. Directly under the picture come the names for the columns and widths: `kCountColumn`, `kAddressColumn`, `kTypeColumn`, `kDataColumn`, `kByteDigits` and `kAddressDigits`. The old comment line above `ReadHexLine` would then say the same thing twice, so it gives way to a sentence on what that function does.

Names for the fixed columns are not enough, because the checksum moves with the count. Three small `constexpr` functions cover that: `DataColumn(k)` is the start of data byte `k`, `ChecksumColumn(count)` is the column after the last data byte, and `RecordEnd(count)` is the column after the checksum. I prefer these to a set of constants for the extended record alone, since that record is just the case where the count is `kBaseBytes`. Both branches then use the same words.

Another way is to parse each line into a structure holding count, address, type and a list of bytes, and work on that afterwards. I reject it because the order of the reads is behaviour here. Data bytes go into `ProgramBuffer` one at a time before the checksum is tested, and a bad digit throws at the point where it is read. Parsing first would leave a different buffer after an error, so the sequence of reads stays as it is and only the way each position is expressed differs.

The checksum rule also deserves a name. The test `(sum & 0xFF) != 0` stands in both record branches and in the end record's note, and it makes sense only to someone who knows that all the bytes of a record, checksum included, add up to 0 modulo 256. `SumsToZero` carries that rule in its comment, and the three tests read as a question about the record. The writer's last step produces the byte instead of testing it, so I leave that expression alone.

Take the line `:0100000007F8`, one data byte of 7 at address 0. Today the byte is read at 9 + 2 * 0 = 9, the checksum at 9 + 2 * 1 = 11, and the tail test uses 13. With the named functions, `DataColumn(0)` is 9, `ChecksumColumn(1)` is 11 and `RecordEnd(1)` is 13. The sum is 1 + 7 + 0xF8 = 0x100 both ways, so the record passes, and since the line is 13 characters long, no tail is noted.

For the extended case, `:020000040001F9` sets a linear base. The high byte comes from column 9, the low byte from 11 and the checksum from 13, and the tail starts at 15. `DataColumn(0)`, `DataColumn(1)`, `ChecksumColumn(kBaseBytes)` and `RecordEnd(kBaseBytes)` give the same four values. The bytes add up to 2 + 4 + 1 + 0xF9 = 0x100, and the value is 1. A count other than 2 still gives `kHexFormatError` before any of the base bytes is read.

In the writer, the local constants `kBytes` and `kLineEnd` replace the scattered literals. The reserve size becomes `RecordEnd(kBytes) + kLineEnd.size()`, which is 43 + 2 = 45, the same as now. The count and type fields go through `AppendHexByte`, which writes two upper-case digits, so they still come out as `10` and `00`. I add `kDataRecord` to the sum so that every field written is also summed; its value is 0, so the checksum does not move. A first block full of 0xFF sums to 0x10 + 16 * 0xFF = 0x1000, and its checksum is 00 before and after.

The end record stays a literal. Building it from fields would take more lines than it saves, and `:00000001FF` is widely recognised as it stands. A comment explains its FF: the only non-zero byte before it is the type, 1. The extra line in the reserve call is there for this record, whose 13 characters with the line end fit easily in 45, and I say so beside the call.

With `RecordEnd` available at compile time, one assumption about `kLineLimit` can be checked instead of trusted. The longest record has 255 data bytes and ends at 9 + 2 * 255 + 2 = 521, well below the limit. The comparison has to be strict, because at least one character past the checksum must survive the cut for `NoteTail` to notice it. A `static_assert` states this and costs nothing at run time.

No caller should notice anything, since the functions they use keep their signatures, their messages and their output. The tests should keep pinning what they probably pin already: a good and a bad checksum for a data record and for a base record, a base record whose count is not 2, and the exact written text for a small device. One useful extra case is a record of 255 data bytes followed by a stray character, because it exercises `RecordEnd` at its largest count.

@@ -44,7 +44,40 @@
   return *value;
 }
 
-uint32_t HexByte(std::string_view line, size_t pos) { return HexField(line, pos, 2); }
+// A record is a ':' and then fields of hexadecimal digits, two to a byte:
+//
+//   :CCAAAATTDD..DDSS
+//
+//   column 0         ':'
+//   column 1         CC    the number of data bytes
+//   column 3         AAAA  the address, high byte first
+//   column 7         TT    the record type, one of those above
+//   column 9         DD    the data bytes
+//   after the data   SS    the checksum
+constexpr size_t kCountColumn = 1;
+constexpr size_t kAddressColumn = 3;
+constexpr size_t kTypeColumn = 7;
+constexpr size_t kDataColumn = 9;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kAddressDigits = 4;
+// The data of an 02 or 04 record: a 16-bit base, high byte first.
+constexpr uint32_t kBaseBytes = 2;
+
+// Where data byte `k` (from 0) starts, where the checksum after `count` data
+// bytes starts, and the column just past that checksum.
+constexpr size_t DataColumn(size_t k) { return kDataColumn + kByteDigits * k; }
+constexpr size_t ChecksumColumn(size_t count) { return DataColumn(count); }
+constexpr size_t RecordEnd(size_t count) { return ChecksumColumn(count) + kByteDigits; }
+
+// Strictly less: a character past the checksum must survive the cut, or
+// NoteTail would miss it.
+static_assert(RecordEnd(0xFF) < kLineLimit, "the longest record must fit in a cut line");
+
+// The checksum is chosen so that all bytes of a record, itself included, add
+// up to 0 modulo 256.
+constexpr bool SumsToZero(uint32_t sum) { return (sum & 0xFF) == 0; }
+
+uint32_t HexByte(std::string_view line, size_t pos) { return HexField(line, pos, kByteDigits); }
 
 enum class LineOutcome { Next, Ok, Error };
 
@@ -58,20 +91,23 @@
 // checksum is only noted.
 void NoteEndRecord(std::string_view line, size_t lineNumber) {
   LastHexReadNotes.sawEndRecord = true;
-  const std::optional<uint32_t> count = ParseHexDigits(line.substr(1, 2), 2);
-  const size_t end = 9 + 2 * count.value_or(0) + 2;
+  const std::optional<uint32_t> count =
+      ParseHexDigits(line.substr(kCountColumn, kByteDigits), kByteDigits);
+  const size_t end = RecordEnd(count.value_or(0));
   uint32_t sum = 0;
   bool readable = count && line.size() >= end;
-  for (size_t pos = 1; readable && pos < end; pos += 2) {
-    const std::optional<uint32_t> byte = ParseHexDigits(line.substr(pos, 2), 2);
+  for (size_t pos = kCountColumn; readable && pos < end; pos += kByteDigits) {
+    const std::optional<uint32_t> byte =
+        ParseHexDigits(line.substr(pos, kByteDigits), kByteDigits);
     readable = byte.has_value();
     sum += byte.value_or(0);
   }
-  LastHexReadNotes.endChecksumWrong = !readable || (sum & 0xFF) != 0;
+  LastHexReadNotes.endChecksumWrong = !readable || !SumsToZero(sum);
   NoteTail(line, end, lineNumber);
 }
 
-// Positions (0-based, ':' at 0): count 1-2, address 3-6, type 7-8, data from 9.
+// Takes one line: stores the bytes of a data record, or sets `base` from an
+// 02 or 04 record. Empty lines and records of an unknown type are skipped.
 // `base` is what the last 02 or 04 record set; 64 bits keep base + address +
 // k exact for any base, so no byte can wrap round into the buffer.
 LineOutcome ReadHexLine(std::string_view line, uint64_t& base, size_t lineNumber) {
@@ -80,7 +116,7 @@
     ResultMessage = kHexFormatError;
     return LineOutcome::Error;
   }
-  const uint32_t type = HexByte(line, 7);
+  const uint32_t type = HexByte(line, kTypeColumn);
   if (type == kEndRecord) {
     NoteEndRecord(line, lineNumber);
     ResultMessage = kResultOk;
@@ -92,22 +128,22 @@
     return LineOutcome::Next;
   }
 
-  const uint32_t count = HexByte(line, 1);
-  const uint32_t address = HexField(line, 3, 4);
+  const uint32_t count = HexByte(line, kCountColumn);
+  const uint32_t address = HexField(line, kAddressColumn, kAddressDigits);
   uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
   if (extended) {
-    if (count != 2) {
+    if (count != kBaseBytes) {
       ResultMessage = kHexFormatError;
       return LineOutcome::Error;
     }
-    const uint32_t high = HexByte(line, 9);
-    const uint32_t low = HexByte(line, 11);
-    sum += high + low + HexByte(line, 13);
-    if ((sum & 0xFF) != 0) {
+    const uint32_t high = HexByte(line, DataColumn(0));
+    const uint32_t low = HexByte(line, DataColumn(1));
+    sum += high + low + HexByte(line, ChecksumColumn(kBaseBytes));
+    if (!SumsToZero(sum)) {
       ResultMessage = kHexChecksumError;
       return LineOutcome::Error;
     }
-    NoteTail(line, 15, lineNumber);
+    NoteTail(line, RecordEnd(kBaseBytes), lineNumber);
     const uint32_t value = (high << 8) | low;
     base = type == kSegmentAddressRecord ? uint64_t{value} << 4 : uint64_t{value} << 16;
     return LineOutcome::Next;
@@ -118,16 +154,16 @@
       ResultMessage = kHexRangeError;
       return LineOutcome::Error;
     }
-    const uint32_t byte = HexByte(line, 9 + 2 * k);
+    const uint32_t byte = HexByte(line, DataColumn(k));
     ProgramBuffer[current] = static_cast<uint16_t>(byte);
     sum += byte;
   }
-  sum += HexByte(line, 9 + 2 * count);
-  if ((sum & 0xFF) != 0) {
+  sum += HexByte(line, ChecksumColumn(count));
+  if (!SumsToZero(sum)) {
     ResultMessage = kHexChecksumError;
     return LineOutcome::Error;
   }
-  NoteTail(line, 9 + 2 * count + 2, lineNumber);
+  NoteTail(line, RecordEnd(count), lineNumber);
   return LineOutcome::Next;
 }
 
@@ -155,23 +191,29 @@
 }
 
 std::string FormatHexFile() {
+  constexpr uint32_t kBytes = 16;  // data bytes in each record
+  constexpr std::string_view kLineEnd = "\r\n";
   std::string text;
-  text.reserve((DeviceSize / 16 + 1) * 45);
-  for (uint32_t block = 0; block < DeviceSize; block += 16) {
-    unsigned sum = 0x10 + (block >> 8) + (block & 0xFF);
-    text += ":10";
+  // One line more than the data records: room for the shorter end record.
+  text.reserve((DeviceSize / kBytes + 1) * (RecordEnd(kBytes) + kLineEnd.size()));
+  for (uint32_t block = 0; block < DeviceSize; block += kBytes) {
+    unsigned sum = kBytes + (block >> 8) + (block & 0xFF) + kDataRecord;
+    text += ':';
+    AppendHexByte(text, kBytes);
     AppendHexByte(text, block >> 8);
     AppendHexByte(text, block & 0xFF);
-    text += "00";
-    for (uint32_t i = block; i < block + 16; ++i) {
+    AppendHexByte(text, kDataRecord);
+    for (uint32_t i = block; i < block + kBytes; ++i) {
       const unsigned byte = ProgramBuffer[i] & 0xFF;
       AppendHexByte(text, byte);
       sum += byte;
     }
     AppendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
-    text += "\r\n";
-  }
-  text += ":00000001FF\r\n";
+    text += kLineEnd;
+  }
+  // The end record: no data, address 0, type 01, and so the checksum FF.
+  text += ":00000001FF";
+  text += kLineEnd;
   return text;
 }
 
